Keep the Today strip on the screen while it runs. Its place is checked only when it is first shown. If a monitor is unplugged later, the strip can stay where no screen is, or the window system's move can replace the place the user chose. A strip near the bottom edge also runs off the screen when its item grows.

When screens change, the strip should return to its saved place if a screen is there, otherwise to the usual corner, without overwriting the saved place. Its bottom should stay visible at start and when its height changes, and the trace should report screen changes.

ShowInPlace is where the strip's place is decided today. It reads StripX and StripY, accepts the point if QGuiApplication::screenAt finds a screen 4 pixels in and down from it, and otherwise uses the top right of the primary screen's free area. That is a sound rule for a monitor that disappeared between two runs. It is applied only when ShowInPlace runs, though, and the constructor connects the tick, reload and position timers but nothing that hears about screens. A monitor unplugged while the strip is up therefore never leads to a new decision.

There is a second half to that problem. Once placed_ is true, moveEvent restarts positionTimer_ for every move, whoever made it. If the window system reacts to a lost monitor by pushing the strip onto another screen, that move is written 400 ms later as if the user had dragged it there. The place the user chose is then lost, and plugging the monitor back in cannot restore it.

The bottom edge is a separate gap with the same result, a strip that is partly out of sight. QueryRefresh takes the item's new height and calls setFixedSize, which keeps the top left corner and grows downwards. The item switches between a compact and an expanded display on a tap, so this is an ordinary event. ShowInPlace has the same gap, because it looks only at the point near the top left corner and never at the height.

I want one rule for the place, used both at the first showing and after a change of screens. The stored position already serves as the record of where the user left the strip, and the fallback corner is deliberately not written, since placed_ is still false when ShowInPlace moves the window. If I move the reading of the settings and the corner calculation into PlaceFor, a screen change can ask the same question again. The strip then falls back to the corner when its monitor goes and returns when the monitor does, with no second copy of the position to keep in step.

The alternative is to remember the last good position in a new member. That would need a change to the class for something the settings already hold, and it would not cover a strip that was started while its monitor was absent. The helpers can be plain functions beside PointText, and the timer for the screens can be a child of the window created in the constructor.

Take two screens of 1920 by 1080 side by side, a strip 240 wide saved at 2000,300, and the right-hand screen being unplugged. Under the present lines nothing in the strip reacts, so it either stays at 2000,300 where no screen is, or is moved by the window system and saved there. Under the new lines PlaceFor finds no screen at 2004,304 and answers with the corner, which is 1664,16 when the free area starts at 0,0. The stored 2000,300 stays, so when the screen returns the same call gives 2000,300 again.

Timing matters here, because one change of monitors can bring several signals, and the window system's own move may come before or after them. I treat the first signal as the start of a settling period: placed_ goes false, so moveEvent ignores moves, any pending position write is cancelled, and a single-shot timer of 1000 ms restarts with each further signal. When it fires, the strip is moved first and placed_ is set afterwards, the same order that ShowInPlace uses.

Cancelling the pending write has a cost. A window-system drag that finished less than 400 ms before the signal is forgotten. I accept that, because a move pending at that moment is more probably the window system's reaction to the lost screen, and writing it would bring back the very fault I am fixing. A move that the window system makes after the 1000 ms is still saved, since nothing distinguishes it from a drag.

placed_ now has two reasons to be false, so the handler must tell them apart. If the strip has not been placed and the screens timer is not running, ShowInPlace has not run yet, and the handler returns without doing anything. Otherwise a screen signal early in start-up would place the strip and begin saving its moves too soon. If the timer is already running, the signal simply extends the wait.

A drag in progress needs care as well. While the strip itself follows the pointer, the timer callback starts the wait again instead of pulling the window away. I leave out drags that the window system took over, marked by systemMove_, because the release that ends them may never reach the strip, and the callback could then wait forever.

For the height, RaisedToFit moves a strip up only when its bottom passes the screen's bottom edge and no other screen shows that part, so a strip spanning two stacked monitors is left alone. I compare with the whole geometry rather than availableGeometry. The strip stays on top of other windows, so one that the user parked over a desktop panel can still be read, and a restart should not push it off. The horizontal position is left as the user chose it, even if the strip hangs over a side.

Say the strip stands at y 1040 on a screen 1080 high and is 32 pixels tall, and its item then asks for 90. Today the bottom lands at 1130, 50 pixels below the edge. With PlaceAfterResize the strip moves to y 990 and ends exactly at 1080. When the item goes back to 32, a strip whose bottom touches the edge keeps it there, so it stands at 1048. That is 8 pixels below where it began, but further switches no longer shift it, whereas keeping the top fixed would leave the small strip floating at 990.

Not every nonzero answer to the refresh query means a new height, so an equal height leaves the place untouched and a deliberate overhang survives a plain repaint. Before the strip is placed, QueryRefresh does not move it at all, and PlaceFor takes the current size into account when its turn comes. A move caused by a new height goes through moveEvent and is saved like any other, which suits it, because the strip really does stand there now.

Tests should pin down the stored position as well as the visible one. Removing the screen under the strip should lead to the corner with StripX and StripY unchanged, and adding the screen back should restore the old point. A strip at the bottom should grow upwards and shrink back towards the edge, a saved point with room below should come back exactly, and a screen signal before ShowInPlace should change nothing. The comments on moveEvent and on the stored numbers also need to follow, since the first gains an exception and the cast back to int32 moves to PlaceFor.

@@ -4,7 +4,9 @@
  * sends due notifications to the desktop and renews the tool tip once a minute. The item calls
  * back through HostProc for colours and for the background beneath it. Around this the window
  * keeps the context and tray menu, reloads the item when data.cfg's stamp changes, and stores
- * where it was dragged. Until Start is called item_ is null, and the methods that message the item
+ * where it was dragged. It chooses its place again when the screens change, and moves up when a
+ * new height would run off the bottom. Until Start is called item_ is null, and the methods that
+ * message the item
  * return early.
  */
 #include "host/strip.h"
@@ -40,7 +42,12 @@
 constexpr int kReloadSettleMs = 100;
 // Lets a drag or a window-system move settle before the position is written.
 constexpr int kPositionSettleMs = 400;
+// A monitor that comes or goes gives several events, and the window system may move the strip as
+// well. The place is chosen once they are over.
+constexpr int kScreensSettleMs = 1000;
 constexpr int kScreenMargin = 16;
+// A place counts as on a screen when the point this far in and down from its top left is.
+constexpr int kCornerInset = 4;
 
 // Joins the modification time, the size and the metadata change time, so a difference in any of
 // them counts as a change. A missing file gives an empty stamp.
@@ -54,6 +61,59 @@
 
 std::string PointText(QPoint p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The screen a strip placed at `where` is on, or null when there is none (any more).
+const QScreen* ScreenUnder(QPoint where) {
+    return QGuiApplication::screenAt(where + QPoint(kCornerInset, kCornerInset));
+}
+
+// One past the screen's last row. The whole screen counts, not only its free area: the strip
+// stays on top, so it can be read over a panel too.
+int BottomEdge(const QScreen& screen) {
+    return screen.geometry().bottom() + 1;
+}
+
+// `where`, moved up when a strip of this height would run off the bottom of its screen. A strip
+// that continues on a screen below is left alone, and the top never goes above its screen's.
+QPoint RaisedToFit(QPoint where, int height) {
+    const QScreen* screen = ScreenUnder(where);
+    if (screen == nullptr || where.y() + height <= BottomEdge(*screen)) return where;
+    if (QGuiApplication::screenAt(where + QPoint(kCornerInset, height - 1)) != nullptr) {
+        return where;
+    }
+    return QPoint(where.x(), std::max(screen->geometry().top(), BottomEdge(*screen) - height));
+}
+
+// Where a strip at `where` goes when its height changes. One that stands on the bottom edge stays
+// on it as it shrinks, so switching between two heights does not leave it floating above.
+QPoint PlaceAfterResize(QPoint where, int before, int after) {
+    if (after == before) return where;
+    const QScreen* screen = ScreenUnder(where);
+    if (screen != nullptr && after < before && where.y() + before == BottomEdge(*screen)) {
+        return QPoint(where.x(), where.y() + before - after);
+    }
+    return RaisedToFit(where, after);
+}
+
+// Where the user left the strip, or the corner when nothing is saved or the saved point is on no
+// screen (a monitor unplugged). The saved point itself is not changed, so it counts again once its
+// screen is back.
+QPoint PlaceFor(SettingsStore& settings, QSize size) {
+    if (auto key = settings.OpenKey(kStripSettingsKey)) {
+        const auto x = key->ReadNumber("StripX");
+        const auto y = key->ReadNumber("StripY");
+        if (x && y) {
+            const QPoint saved(static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y));
+            if (ScreenUnder(saved) != nullptr) return RaisedToFit(saved, size.height());
+        }
+    }
+    // The top right of the primary screen's free area, 16 pixels in, or of an 800×600 area when
+    // there is no screen. With a free area 1920 wide starting at x 0 and a 240-pixel strip,
+    // x = 1919 + 1 - 240 - 16 = 1664.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return QPoint(area.right() + 1 - size.width() - kScreenMargin, area.top() + kScreenMargin);
 }
 
 }  // namespace
@@ -83,6 +143,37 @@
     connect(&reloadTimer_, &QTimer::timeout, this, [this] { ConfigMaybeChanged(); });
     positionTimer_.setSingleShot(true);
     connect(&positionTimer_, &QTimer::timeout, this, [this] { SavePosition(); });
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    connect(screensTimer, &QTimer::timeout, this, [this, screensTimer] {
+        // Not pulled from under the pointer. The release of a window-system move may never
+        // arrive, so that kind of drag is not waited for.
+        if (dragging_ && !systemMove_) {
+            screensTimer->start(kScreensSettleMs);
+            return;
+        }
+        move(PlaceFor(*services_.settings, size()));
+        placed_ = true;
+        windows_.Trace("screens changed, strip at " + PointText(pos()));
+    });
+    const auto screensChanged = [this, screensTimer] {
+        // Not shown yet: ShowInPlace will choose the place.
+        if (!placed_ && !screensTimer->isActive()) return;
+        // Until the screens settle, moves are taken for the window system's and are not saved,
+        // nor is one still pending: the saved place stays the user's.
+        placed_ = false;
+        positionTimer_.stop();
+        screensTimer->start(kScreensSettleMs);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     BuildMenu();
 }
 
@@ -237,8 +328,11 @@
     // Zero means nothing changed. Otherwise the item has written its new height into descriptor_,
     // which then sizes both the window (at least one pixel) and the item.
     if (answer == 0) return;
+    const int before = this->height();
     const int height = std::max(1, descriptor_.height);
     setFixedSize(options_.width, height);
+    // Until the strip is placed, PlaceFor takes the height into account instead.
+    if (placed_) move(PlaceAfterResize(pos(), before, height));
     item_->widget->setGeometry(0, 0, options_.width, descriptor_.height);
     item_->eraseNeeded = true;
     item_->widget->update();
@@ -395,26 +489,7 @@
 }
 
 void StripWindow::ShowInPlace() {
-    QPoint where;
-    bool remembered = false;
-    if (auto key = services_.settings->OpenKey(kStripSettingsKey)) {
-        const auto x = key->ReadNumber("StripX");
-        const auto y = key->ReadNumber("StripY");
-        if (x && y) {
-            where = QPoint(static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y));
-            // A screen that has gone since (a monitor unplugged) puts it back in the corner.
-            remembered = QGuiApplication::screenAt(where + QPoint(4, 4)) != nullptr;
-        }
-    }
-    // Without a usable saved point, the strip goes to the top right of the primary screen's free
-    // area, 16 pixels in, or of an 800×600 area when there is no screen. With a free area 1920
-    // wide starting at x 0 and a 240-pixel strip, x = 1919 + 1 - 240 - 16 = 1664.
-    if (!remembered) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        where = QPoint(area.right() + 1 - width() - kScreenMargin, area.top() + kScreenMargin);
-    }
-    move(where);
+    move(PlaceFor(*services_.settings, size()));
     show();
     // Set only after move and show, so the moves they cause do not start the save timer.
     placed_ = true;
@@ -422,7 +497,7 @@
 }
 
 // Each move after placement restarts the 400 ms timer, so a long drag is written once, when it
-// settles.
+// settles. While changed screens settle placed_ is false, and moves are not saved.
 void StripWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (placed_) positionTimer_.start(kPositionSettleMs);
@@ -435,7 +510,7 @@
     // The strip's own key: the host makes it, unlike the program's keys.
     if (!key && settings.CreateKey(kStripSettingsKey)) key = settings.OpenKey(kStripSettingsKey);
     if (!key) return;
-    // Stored as unsigned 32-bit numbers and cast back to int32 by ShowInPlace, so a negative x
+    // Stored as unsigned 32-bit numbers and cast back to int32 by PlaceFor, so a negative x
     // such as -10, on a screen left of the primary, survives the round trip.
     key->WriteNumber("StripX", static_cast<std::uint32_t>(pos().x()));
     key->WriteNumber("StripY", static_cast<std::uint32_t>(pos().y()));
